The hand-made tree tests in this file cast with whichever box test the processor picks by default, so a fault in the four-lane or sixteen-lane test can stay hidden on a given machine. Their trees are also tiny, and no segment crosses two surfaces at clearly different distances. We want the casts here to check that both box tests give the same answer. We also want cases where a segment meets the wall and then the floor behind it, and where a wall has too many triangles for a single box. Existing checks should stay.

The casts in this file call `Cast` with five arguments: the two end points, the mask, the flags and the hit. That overload leaves the choice of box test to the tree, and `NearestHitTree` defaults it to the fastest one the processor has. On a machine with the sixteen-lane instructions these tests therefore probably never run the four-lane code, and on a machine without them the sixteen-lane code is never reached. The class promises that both tests meet the same children, and this file is a natural place to hold it to that promise.

The second weakness is the shape of the trees. `DecidesClearHitsAndMisses` adds one square on the wall and one on the floor, and its checks on triangles 0 to 3 show that this makes four triangles. A box has sixteen children and a leaf block holds four faces, so such a tree barely exercises a box test: most of the children are empty. A mistake in a high lane, or in going down from one box to another, has nothing to trip over.

The third gap is order. In `DecidesClearHitsAndMisses` the segment from (3, 1, 2) to (-3, 1, 2) stays at z = 2 and never crosses the floor, while the segment from (-4, 3, 3) to (-4, 3, -3) stays at x = -4 and never crosses the wall. Each decided hit is thus the only candidate. The next test covers two squares at the same place, where the answer is `Undecided`. A segment with two hits well apart, where the nearer one has to win, is the ordinary case in between, and I want it covered.

For the box tests I add one helper, `CastByEach`, which takes the tree followed by the same arguments as the plain cast. It casts the default way first, then once through `Fours` and once through `Sixteens`, and expects the same triangle each time. It returns the default answer and leaves the default hit with the caller, so the existing expectations keep their wording and values. Only the call in front of them differs.

I considered making the suite parameterised over the box test. That would stop casting through the default overload unless it became a third parameter, and it would change the names under which the existing tests run. A loop inside each test body would indent everything one level for little gain. The helper also states the property I care about directly, namely that the answers agree, rather than checking each path separately against a loose expectation such as "triangle 0 or 1".

Each extra cast has to start from the hit as it was before the first cast. Otherwise the miss case would prove little: that test sets the point to (7, 7, 7) and checks that a miss leaves it alone. The helper therefore copies the incoming point and hands a fresh copy to each box test. It compares the points for a hit and for a miss, but not for `Undecided`, because the interface only says that the hit receives the point of a triangle found. Pinning the point of an undecided cast would assert something that nobody promises.

I do not need to skip `Sixteens` on older processors. The overload that names a box test uses `Fours` when `Sixteens` is not available, so the call is safe everywhere. There the comparison simply repeats the four-lane cast. A `SCOPED_TRACE` names the requested test, so a mismatch says which of the two disagrees with the default.

For the order I send a segment from (2, 2, 3) to (-2, 2, -1) through the usual wall and floor. It meets the wall x = 0 halfway, at (0, 2, 1), and the floor z = 0 at three quarters, at (-1, 2, 0). Both points lie inside their squares and off the diagonals, so the expected triangles are exactly 0 for the wall and 2 for the floor. With nothing masked the wall has to win. With the wall's two triangles masked, the same segment has to go on to the floor. The fractions are exact in binary, so comparing the coordinate on each plane with zero is sound.

For the larger tree I lay out eight by eight unit squares on the wall, with a step of 1.25 starting from -5. That is 128 triangles, or at least 32 blocks of four, which is more than the sixteen children of one box, so the cast has to pass through inner boxes. The far edge lies at 4.75, which keeps the coordinates within the range of the wall already used here.

Each triangle is then aimed at through the mean of its three corners, which is strictly inside it and away from the shared diagonal. For triangle 0 the corners are (-5, -5), (-4, -5) and (-4, -4), so the segment crosses near y = -4.33 and z = -4.67, and the expected answer is 0. A second segment at y = -3.875 falls in the gap before the next square, which starts at -3.75, and has to return -1. Doing this for every face puts a target in each occupied leaf and also catches a test that accepts too much.

What the tests should pin down is therefore agreement between the box tests, the nearer of two separate hits, and exact triangles in a tree with several boxes. The existing checks keep their expected values. The comment at the top of the file should also mention the agreement between the box tests, since that becomes part of what the casts here verify.

@@ -1,7 +1,7 @@
 // The box tree that segments over every surface go through first, on hand-made trees: a clear hit
 // is decided, hits it cannot order hand the segment back to the walk, and trees whose order it
-// cannot rely on are refused. (CompiledLevelRayTests.cpp checks it against the plain walk on a
-// compiled level.)
+// cannot rely on are refused. Each cast also goes through both box tests, which have to agree.
+// (CompiledLevelRayTests.cpp checks it against the plain walk on a compiled level.)
 
 #include "game/collision/NearestHitTree.h"
 
@@ -40,6 +40,23 @@
     NearestHitTree Build() const { return NearestHitTree(Planes, Front, Back, Faces); }
 };
 
+// The tree's own cast, after checking that the cast through each box test gives the same answer
+// from the same start of hit. (The point is left open where the tree is undecided.)
+std::int32_t CastByEach(const NearestHitTree& tree, Vector3 from, Vector3 to, std::uint32_t mask,
+                        const std::vector<std::int32_t>& flags, Vector3& hit) {
+    const Vector3 before = hit;
+    const std::int32_t triangle = tree.Cast(from, to, mask, flags, hit);
+    for (const NearestHitTree::BoxTest test : {NearestHitTree::BoxTest::Fours, NearestHitTree::BoxTest::Sixteens}) {
+        SCOPED_TRACE(test == NearestHitTree::BoxTest::Fours ? "by fours" : "by sixteens");
+        Vector3 other = before;
+        EXPECT_EQ(tree.Cast(from, to, mask, flags, other, test), triangle);
+        if (triangle != NearestHitTree::Undecided) {
+            EXPECT_TRUE(other == hit);
+        }
+    }
+    return triangle;
+}
+
 TEST(NearestHitTree, DecidesClearHitsAndMisses) {
     HandMade made;
     made.AddSquare(0, -5, -5, 5, 5);   // the wall, over y and z
@@ -48,21 +65,37 @@
     ASSERT_TRUE(tree.IsBuilt());
     Vector3 hit{7, 7, 7};
     // Through the wall away from its diagonal: that triangle, at the wall.
-    std::int32_t triangle = tree.Cast({3, 1, 2}, {-3, 1, 2}, 0, made.Flags, hit);
+    std::int32_t triangle = CastByEach(tree, {3, 1, 2}, {-3, 1, 2}, 0, made.Flags, hit);
     EXPECT_TRUE(triangle == 0 || triangle == 1);
     EXPECT_EQ(hit.X, 0.0f);
     // Down onto the floor behind the wall.
-    triangle = tree.Cast({-4, 3, 3}, {-4, 3, -3}, 0, made.Flags, hit);
+    triangle = CastByEach(tree, {-4, 3, 3}, {-4, 3, -3}, 0, made.Flags, hit);
     EXPECT_TRUE(triangle == 2 || triangle == 3);
     EXPECT_EQ(hit.Z, 0.0f);
     // Missing everything leaves the point alone.
     hit = Vector3{7, 7, 7};
-    EXPECT_EQ(tree.Cast({3, 8, 8}, {4, 9, 9}, 0, made.Flags, hit), -1);
+    EXPECT_EQ(CastByEach(tree, {3, 8, 8}, {4, 9, 9}, 0, made.Flags, hit), -1);
     EXPECT_EQ(hit.X, 7.0f);
     // A masked triangle is skipped.
     std::vector<std::int32_t> flags = made.Flags;
     flags[0] = flags[1] = 1;
-    EXPECT_EQ(tree.Cast({3, 1, 2}, {-3, 1, 2}, 1, flags, hit), -1);
+    EXPECT_EQ(CastByEach(tree, {3, 1, 2}, {-3, 1, 2}, 1, flags, hit), -1);
+}
+
+// One segment through the wall and then the floor behind it: the wall comes first, and the floor
+// once the wall is masked.
+TEST(NearestHitTree, TakesTheNearerOfTwoHits) {
+    HandMade made;
+    made.AddSquare(0, -5, -5, 5, 5);
+    made.AddSquare(1, -10, -5, 0, 5);
+    const NearestHitTree tree = made.Build();
+    ASSERT_TRUE(tree.IsBuilt());
+    Vector3 hit;
+    EXPECT_EQ(CastByEach(tree, {2, 2, 3}, {-2, 2, -1}, 0, made.Flags, hit), 0);
+    EXPECT_EQ(hit.X, 0.0f);
+    made.Flags[0] = made.Flags[1] = 1;
+    EXPECT_EQ(CastByEach(tree, {2, 2, 3}, {-2, 2, -1}, 1, made.Flags, hit), 2);
+    EXPECT_EQ(hit.Z, 0.0f);
 }
 
 // Two squares on one plane over the same place: both hold the point, and the walk's order of the
@@ -74,7 +107,33 @@
     const NearestHitTree tree = made.Build();
     ASSERT_TRUE(tree.IsBuilt());
     Vector3 hit;
-    EXPECT_EQ(tree.Cast({3, 1, 2}, {-3, 1, 2}, 0, made.Flags, hit), NearestHitTree::Undecided);
+    EXPECT_EQ(CastByEach(tree, {3, 1, 2}, {-3, 1, 2}, 0, made.Flags, hit), NearestHitTree::Undecided);
+}
+
+// More triangles on the wall than the children of one box can hold: each is found, and the gaps
+// between the squares are misses.
+TEST(NearestHitTree, FindsEachTriangleAcrossSeveralBoxes) {
+    constexpr int Side = 8;
+    HandMade made;
+    for (int i = 0; i < Side * Side; ++i) {
+        const float u = -5 + 1.25f * static_cast<float>(i % Side);
+        const float v = -5 + 1.25f * static_cast<float>(i / Side);
+        made.AddSquare(0, u, v, u + 1, v + 1);
+    }
+    const NearestHitTree tree = made.Build();
+    ASSERT_TRUE(tree.IsBuilt());
+    for (const NearestHitTree::Face& face : made.Faces) {
+        SCOPED_TRACE(face.Triangle);
+        // Through the middle of the triangle.
+        const float y = (face.U[0] + face.U[1] + face.U[2]) / 3;
+        const float z = (face.V[0] + face.V[1] + face.V[2]) / 3;
+        Vector3 hit;
+        EXPECT_EQ(CastByEach(tree, {3, y, z}, {-3, y, z}, 0, made.Flags, hit), face.Triangle);
+        EXPECT_EQ(hit.X, 0.0f);
+        // Through the gap beside its square.
+        const float gap = face.U[1] + 0.125f;
+        EXPECT_EQ(CastByEach(tree, {3, gap, z}, {-3, gap, z}, 0, made.Flags, hit), -1);
+    }
 }
 
 TEST(NearestHitTree, RefusesTreesWhoseOrderItCannotRelyOn) {
